Make text comparison and sort keys cheaper for accented text. Today the first accented letter in either text sends compararTextos down its slow path for the rest of the comparison, even while both texts still hold the same bytes. Names that share an accented beginning, such as "São João" and "São José", therefore cost much more than plain ones. chaveDeOrdem also builds a temporary string for each accented letter, although most of them sort as a single ASCII letter. Sorting runs these functions constantly. The order, the keys and the letter for each character must stay exactly as they are.

compararTextos works in two stages. The first loop walks both texts with one index and stops at the first position where either byte is 0x80 or above. The second loop then takes over with separate indexes i and j. It still has a short path for two ASCII bytes, but any other pair is decoded with LerCaractere, mapped with letraDeOrdem and, while desempate is 0, folded with base::MaiusculaDe as well.

The cause of the cost is the condition for leaving the first loop. It asks whether a byte is ASCII, when the useful question is whether the two texts differ yet. In Portuguese an accented letter tends to come early, and sorted neighbours often share a long beginning. The comparison therefore decodes and maps characters that are byte for byte the same and cannot affect the result.

Take "São João" against "São José". At present the first loop stops at byte 1, the lead byte of "ã". The second loop decodes that "ã" from both texts, calls letraDeOrdem twice and MaiusculaDe twice, and finds no difference. It then goes through "o", the space, "J" and "o" before it reaches "ã" against "s". There 'A' sorts before 'S', so the result is -1.

I want to skip the equal bytes whatever they are and start the character loop where the texts diverge. In the same example, the bytes agree up to position 7, where one text has the lead byte of "ã" and the other has "s". The loop starts there, decodes one pair and returns -1 as before. This skip replaces the whole first loop. The ASCII path in the remaining loop still handles texts that differ only by case, at the small price of moving two indexes instead of one.

The delicate point is that the first differing byte may lie inside a character. "irmã" and "irmá" agree on the lead byte at position 3 and differ at position 4, which is a continuation byte. Starting there would read two stray bytes. The start therefore has to move back until neither text has a continuation byte at that position, with the end of a text also counting as a boundary. Here that gives position 3, where both letters sort as 'A', and the upper-case forms "Ã" and "Á" set desempate to 1, as they do today.

This step back must also hold for malformed input, because LerCaractere treats each invalid byte as a character of its own. A byte that is not a continuation byte never belongs to a sequence begun earlier, so it starts a character in both texts. The bytes before it are equal, so they split into the same characters on each side. If a text ends in a lone lead byte while the other completes the sequence, the completing byte is a continuation byte, and the position moves back to the lead byte. If everything before the difference is continuation bytes, it moves back to 0, which is always a boundary.

The result for a text that is a prefix of the other needs no special return. When the skip reaches the end of the shorter text on a boundary, the loop does not run, and the existing checks after it return 1 or -1 for the longer or shorter text. For identical texts both indexes are at the end and desempate is still 0. The rule that letters decide first, then length, then accents is untouched.

Equal accented letters can still appear after an earlier difference that only concerns case or accent. Inside the loop I therefore compare the two code points right after decoding and continue when they match. The same code point gives the same sort letter and the same upper-case form, so neither the return nor desempate could have been affected. I do not resume the byte skip there, because the indexes may already be apart and the ASCII path is cheap.

letraDeOrdem runs for each accented letter that does need mapping. At present it tests two ranges, reads one of two tables, treats a blank as absent and then upper-cases the letter it found. The two ranges touch at U+0100, so one table built at compile time can cover U+00C0 to U+017F with the letters already in upper case, and 0 where there is none. I keep the two readable strings as the source, together with their length checks, and only derive the combined table from them. That requires maiusculaAscii to be constexpr. "Æ" still has no entry and still falls through to base::MaiusculaDe.

chaveDeOrdem has its own waste: for each character outside ASCII it calls base::Utf8De, which returns a std::string, and appends that. For "ação" the letters "ç" and "ã" become 'C' and 'A', and each takes a temporary string to deliver one byte. Appending the letter directly when it is below 0x80 gives the same "ACAO", since such a code point is its own single UTF-8 byte. Other letters still go through Utf8De.

I considered comparing the two keys instead, which would leave a single mapping loop. That would build two strings per comparison and lose the accent tie-break, because "a" and "á" have equal keys. Changing the mapping itself is also out of the question. LIKE uses letraDeOrdem for its ranges, an SQL function returns the result of chaveDeOrdem, and the order of compararTextos probably stands behind stored indexes, so any altered result could make saved data inconsistent.

Tests should pin the places where the skip could go wrong: two letters sharing a lead byte, a text cut in the middle of a character against the complete one, stray continuation bytes at the start, and a prefix ending in an accented letter. Reversing the arguments should reverse the sign in each case. A few static_assert checks can tie the combined table to both source strings, with U+00C7 giving 'C' and U+017E giving 'Z', and U+00C6 giving no letter.

@@ -3,6 +3,7 @@
 #include "platform/engine/sql/Colacao.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Texto.h"
 
@@ -17,26 +18,58 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi  Jj"
     "Kk LlLlLlLlLlNnNnNn   OoOoOo  RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz ";
 
-// The two lengths match the ranges tested in letraDeOrdem, so c - 0xC0 (0 to 63) and c - 0x100 (0
-// to 127) stay inside the tables. A character added or dropped in a table would shift the letters
-// after it.
+// The two lengths are those of the ranges, which touch at U+0100, so montarLetrasSimples can lay
+// one table after the other. A character added or dropped in a table would shift the letters after
+// it.
 static_assert(latin1.size() == 64);
 static_assert(latinA.size() == 128);
 
-char32_t maiusculaAscii(char32_t c) {
+constexpr char32_t maiusculaAscii(char32_t c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// The plain letter, in upper case, of each character from U+00C0 to U+017F; 0 for a character
+// without one.
+constexpr std::array<char32_t, latin1.size() + latinA.size()> montarLetrasSimples() {
+    std::array<char32_t, latin1.size() + latinA.size()> letras{};
+    for (size_t i = 0; i < letras.size(); ++i) {
+        const char letra = i < latin1.size() ? latin1[i] : latinA[i - latin1.size()];
+        if (letra != ' ') letras[i] = maiusculaAscii(static_cast<unsigned char>(letra));
+    }
+    return letras;
+}
+
+constexpr auto letrasSimples = montarLetrasSimples();
+static_assert(letrasSimples[0xC6 - 0xC0] == 0);
+static_assert(letrasSimples[0xC7 - 0xC0] == U'C');
+static_assert(letrasSimples[0x17E - 0xC0] == U'Z');
+
+// Whether `pos` is a character boundary for certain: the end of the text, or any byte but a UTF-8
+// continuation byte (10xxxxxx), since no sequence begun earlier can contain such a byte.
+bool iniciaCaractere(std::string_view texto, size_t pos) {
+    return pos == texto.size() || (static_cast<unsigned char>(texto[pos]) & 0xC0) != 0x80;
+}
+
+// A character boundary of both texts with only equal bytes before it: the first difference, or the
+// start of the character that the difference falls in.
+size_t inicioDaDiferenca(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    while (i > 0 && !(iniciaCaractere(a, i) && iniciaCaractere(b, i))) --i;
+    return i;
 }
 
 }  // namespace
 
-// U+00C7 is index 7 of latin1 and gives 'C'. U+00C6 is index 6, a blank, so it falls through to
-// its own upper-case form.
+// U+00C7 is index 7 of letrasSimples and gives 'C'. U+00C6 is index 6, which holds 0, so it falls
+// through to its own upper-case form.
 char32_t letraDeOrdem(char32_t c) {
     if (c < 0x80) return maiusculaAscii(c);
-    char simples = ' ';
-    if (c >= 0xC0 && c <= 0xFF) simples = latin1[c - 0xC0];
-    if (c >= 0x100 && c <= 0x17F) simples = latinA[c - 0x100];
-    if (simples != ' ') return maiusculaAscii(static_cast<unsigned char>(simples));
+    if (c >= 0xC0 && c <= 0x17F) {
+        const char32_t simples = letrasSimples[c - 0xC0];
+        if (simples != 0) return simples;
+    }
     return base::MaiusculaDe(c);
 }
 
@@ -51,29 +84,21 @@
             continue;
         }
         const base::CaractereUtf8 u = base::LerCaractere(texto, i);
-        chave += base::Utf8De(letraDeOrdem(u.codigo));
+        const char32_t letra = letraDeOrdem(u.codigo);
+        // Most accented letters sort as an ASCII letter, which is its own UTF-8 byte.
+        if (letra < 0x80) {
+            chave += static_cast<char>(letra);
+        } else {
+            chave += base::Utf8De(letra);
+        }
         i += u.bytes;
     }
     return chave;
 }
 
 int compararTextos(std::string_view a, std::string_view b) {
-    // Plain ASCII first: equal bytes need no mapping, and two texts that are ASCII to the end of
-    // the shorter one are decided by their lengths.
-    const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    for (; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        // The break comes before i moves, so the loop below starts again at this very character.
-        // All before it is ASCII in both texts, which makes i a character boundary in each.
-        if ((ca | cb) >= 0x80) break;
-        if (ca == cb) continue;
-        const char32_t x = maiusculaAscii(ca);
-        const char32_t y = maiusculaAscii(cb);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Equal bytes are equal characters, accented or not, so reading starts where the texts part.
+    size_t i = inicioDaDiferenca(a, b);
     // Each text needs its own index from here, since letters that sort together can differ in
     // length: "á" takes two bytes and "a" one.
     size_t j = i;
@@ -96,6 +121,8 @@
         const base::CaractereUtf8 ub = base::LerCaractere(b, j);
         i += ua.bytes;
         j += ub.bytes;
+        // The same character in both texts differs neither in letter nor in accent.
+        if (ua.codigo == ub.codigo) continue;
         const char32_t oa = letraDeOrdem(ua.codigo);
         const char32_t ob = letraDeOrdem(ub.codigo);
         if (oa != ob) return oa < ob ? -1 : 1;
